The SecretProtector tests say little about failures. When encryption fails, the shared check compares the error code with itself, so a failure without a code passes. Tampering is tried on seven bytes, one bit each, and truncation at two lengths. Refused key files are mostly tried with decryption only, and losing the key or being unable to make its folder is not covered. I want failed encryption held to a real error code and an empty blob, every bit and every shorter length of a sample blob tried, and those key file situations covered. Otherwise a regression there could go unnoticed.

The weakest check sits in the fixture's Protect helper. It ends with EXPECT_EQ(error, ok ? 0 : error), and on failure that compares error with itself. The comment beside it admits as much. A SecretProtector::Protect that returned false with error set to 0, or left at the initial -1, would satisfy the helper. The helper also says nothing about the blob after a failure, although the class promises an errno-style code and an empty blob.

The decrypting side is in better shape, because its helper returns the error code and tests can compare it directly. I want the same form for encryption, so I add ProtectError, which returns the code, or 0 on success. The existing Protect helper becomes a thin wrapper that returns whether that code is 0, and its current calls keep working.

Inside ProtectError the output vector starts with one 'x' and error starts at -1. After the call, ok must agree with error == 0, error must no longer be -1, and on failure the output must be empty. Take a call that returns false with error 0. Today the helper evaluates EXPECT_EQ(0, 0) and passes; with the new check ok is false while error == 0 is true, so it fails. A call that returns false and leaves error at -1 also passes today, and the separate comparison with -1 catches it.

The prefilled 'x' also helps on success. An implementation that appended to the vector would give a blob one byte too long, and the fixture hands that blob on as it is. The class speaks of encrypting into a new blob, so replacing the old content is the documented behaviour and the prefill should be harmless.

The tampering test works from a table of seven indices and flips only the lowest bit of each. The secret "the secret" has 10 bytes, so the blob is 1 + 12 + 10 + 16 = 39 bytes, and the table touches the version byte and the ends of the other parts. Byte 17, in the middle of the cipher text, is never changed, and neither is the top bit of any byte. I replace the table with two loops over every byte and every bit. Index 0 must give EINVAL and any other index EBADMSG, which is the same split the table encodes.

That makes 39 times 8, or 312, decryptions of a very small blob. Each one probably reads the key file again, but that should still be cheap enough for a unit test. I considered just adding a few more rows to the table, but then somebody still has to choose which bytes matter. The loop needs no such choice, and it covers all seven existing rows.

Truncation has the same shape. Today a 38-byte prefix must give EBADMSG and a 28-byte prefix EINVAL, and the lengths between them are not tried. The smallest well-formed blob is 29 bytes: version, nonce and tag with an empty cipher text. With the new loop a prefix of 28 bytes still gives EINVAL, while one of 29 bytes must give EBADMSG, because it can be parsed but its tag bytes are wrong. An off-by-one in the minimum size would show up exactly there.

I shorten the copy with resize rather than with iterator arithmetic, so the loop can use size_t without a signed conversion. The check for one trailing zero byte stays as it is. I also assert that the blob has 39 bytes before the loops start, so they cannot quietly run over an unexpectedly short blob.

Flipping bits does not cover a blob assembled from valid pieces. I add a case with two blobs of equally long secrets under one key, and put the nonce, the cipher text or the tag of the second into the first. Each mixture has a correct version and length, so it must fail authentication with EBADMSG. The offsets for this come from a few small constants in the test. They repeat the layout on purpose instead of taking it from the class, so that a changed layout is noticed.

A lost key deserves its own case. The protector keeps only its path as a member, so after the key file is unlinked, the same object should report ENOENT when decrypting and must not create the file. A following Protect makes a new key. The new blob then opens, and the old one gives EBADMSG, because it belongs to a key that no longer exists. The case also compares the key bytes before and after, which separates a truly new key from an old one written back.

Another case puts a regular file where the first folder of the key path should be. Protect has to fail there, and the file in the way must keep its content. I expect only a nonzero code, because the class does not say which one it gives for this situation; ENOTDIR is probable, but pinning it would be a guess. Once the obstacle is gone, the same protector must succeed, which shows that one failure does not spoil the object. This setup also works for root, unlike one that relies on folder permissions.

For refused key files I add the encrypting side where only decryption is tried: a key file of another user, a symlink, and a file that is too short. The first two must give EACCES, the code the class documents for a refused key file. For the short file I again ask only for a nonzero code, but I also check that the file still reads "too short", so that Protect cannot get past the problem by overwriting it. The loop over file modes already tries encryption by hand, and ProtectError now expresses that in one line with the same EACCES expectation. Its count of two log lines per mode stays valid, since there is still one call of each operation.

Several of these cases need the content of a file, and the test for the once-made key already reads it twice with stream iterators. I move that into a small ReadFile function and use it there too. In the same place I require 32 bytes in the first reading, so that two empty strings from unreadable files cannot compare equal. I also decrypt once before comparing, so the check covers reading as well as writing.

No product code changes with this. Where a code is already established by the class's description or by an existing check, the new cases demand it exactly; elsewhere they demand only failure. What still has to be checked is the run as root, because the case with another user's key file is skipped for anybody else.

@@ -32,15 +32,40 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The blob layout, spelled out here rather than taken from the class, so that a change shows.
+constexpr size_t kNonceStart = 1;
+constexpr size_t kTextStart = kNonceStart + 12;
+constexpr size_t kTagLength = 16;
+constexpr size_t kSmallestBlob = kTextStart + kTagLength;  // the blob of an empty secret
+
 class SecretProtectorTest : public ::testing::Test {
 protected:
     bool Protect(const SecretProtector& protector, const std::string& text, std::vector<unsigned char>& blob) {
+        return ProtectError(protector, text, &blob) == 0;
+    }
+    // The error code of a failed encryption, 0 when it succeeded (and gave the blob).
+    int ProtectError(const SecretProtector& protector, const std::string& text,
+                     std::vector<unsigned char>* blob = nullptr) {
+        // The 'x' makes a failure that leaves output behind visible, and a success that appends.
+        std::vector<unsigned char> output{'x'};
         int error = -1;
-        // error starts at -1, so a success that leaves it unset fails the check. On failure the
-        // expectation compares error with itself and always passes.
-        bool ok = protector.Protect(reinterpret_cast<const unsigned char*>(text.data()), text.size(), blob, error);
-        EXPECT_EQ(error, ok ? 0 : error);
-        return ok;
+        bool ok = protector.Protect(reinterpret_cast<const unsigned char*>(text.data()), text.size(), output, error);
+        EXPECT_EQ(ok, error == 0);
+        // -1 is no errno value: a failure that leaves error unset is caught here.
+        EXPECT_NE(error, -1);
+        if (!ok) {
+            EXPECT_TRUE(output.empty());
+        }
+        if (blob != nullptr) {
+            *blob = output;
+        }
+        return error;
     }
     // The error code of a failed decryption, 0 when it succeeded (and gave the text).
     int UnprotectError(const SecretProtector& protector, const std::vector<unsigned char>& blob,
@@ -110,13 +135,13 @@
     ASSERT_EQ(stat((folder / "Vantor/Tunepost").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    std::ifstream in(keyPath, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string key = ReadFile(keyPath);
+    ASSERT_EQ(key.size(), 32u);
     ASSERT_TRUE(Protect(protector, "b", blob));
-    std::ifstream again(keyPath, std::ios::binary);
-    // The bytes after a second Protect equal the first key, so the file is written once and not
-    // rewritten.
-    EXPECT_EQ(key, std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(UnprotectError(protector, blob), 0);
+    // The bytes after a second Protect and an Unprotect equal the first key, so the file is
+    // written once and not rewritten.
+    EXPECT_EQ(ReadFile(keyPath), key);
 }
 
 TEST_F(SecretProtectorTest, TamperedOrForeignBlobFails) {
@@ -124,26 +149,29 @@
     ASSERT_TRUE(Protect(protector, "the secret", blob));
     ASSERT_EQ(UnprotectError(protector, blob), 0);
 
-    // Any changed byte: version, nonce, cipher text, tag.
-    const struct {
-        size_t index;
-        int error;
-    } changes[] = {{0, EINVAL},   {1, EBADMSG},  {12, EBADMSG}, {13, EBADMSG},
-                   {22, EBADMSG}, {23, EBADMSG}, {38, EBADMSG}};
-    for (const auto& change : changes) {
-        std::vector<unsigned char> tampered = blob;
-        tampered[change.index] ^= 0x01;
-        EXPECT_EQ(UnprotectError(protector, tampered), change.error) << "byte " << change.index;
-    }
-    // 38 bytes is still long enough to parse, so it fails authentication.
-    std::vector<unsigned char> shorter(blob.begin(), blob.end() - 1);
-    EXPECT_EQ(UnprotectError(protector, shorter), EBADMSG);
+    ASSERT_EQ(blob.size(), 39u);  // 1 + 12 + 10 + 16
+
+    // Any changed bit: in the version byte it makes the blob malformed, in the nonce, the cipher
+    // text or the tag it fails authentication.
+    for (size_t index = 0; index < blob.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> tampered = blob;
+            tampered[index] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_EQ(UnprotectError(protector, tampered), index == 0 ? EINVAL : EBADMSG)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+    // Cut to any shorter length: below the 29-byte minimum of version, nonce and tag it is
+    // rejected as malformed; from there on it is long enough to parse and fails authentication.
+    for (size_t size = 0; size < blob.size(); ++size) {
+        std::vector<unsigned char> shorter = blob;
+        shorter.resize(size);
+        EXPECT_EQ(UnprotectError(protector, shorter), size < kSmallestBlob ? EINVAL : EBADMSG)
+            << size << " bytes";
+    }
     std::vector<unsigned char> longer = blob;
     longer.push_back(0);  // a trailing zero byte is no part of the blob
     EXPECT_EQ(UnprotectError(protector, longer), EBADMSG);
-    // 28 bytes is below the 29-byte minimum of version, nonce and tag, so it is rejected as
-    // malformed.
-    EXPECT_EQ(UnprotectError(protector, std::vector<unsigned char>(blob.begin(), blob.begin() + 28)), EINVAL);
     EXPECT_EQ(UnprotectError(protector, {}), EINVAL);
     // The first byte of this text is not version 1, so it is refused like a changed version byte.
     EXPECT_EQ(UnprotectError(protector, Bytes("not a blob at all, just some text")), EINVAL);
@@ -156,6 +184,32 @@
     EXPECT_EQ(UnprotectError(protector, foreign), EBADMSG);
 }
 
+TEST_F(SecretProtectorTest, PartsOfTwoBlobsDoNotMix) {
+    // Two secrets of one length under one key, so the parts of their blobs have the same places.
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    ASSERT_TRUE(Protect(protector, "secret one", first));
+    ASSERT_TRUE(Protect(protector, "secret two", second));
+    ASSERT_EQ(first.size(), 39u);
+    ASSERT_EQ(second.size(), first.size());
+
+    const size_t tagStart = first.size() - kTagLength;
+    const struct {
+        const char* name;
+        size_t start;
+        size_t stop;
+    } parts[] = {{"nonce", kNonceStart, kTextStart},
+                 {"cipher text", kTextStart, tagStart},
+                 {"tag", tagStart, first.size()}};
+    for (const auto& part : parts) {
+        std::vector<unsigned char> mixed = first;
+        for (size_t i = part.start; i < part.stop; ++i) {
+            mixed[i] = second[i];
+        }
+        EXPECT_EQ(UnprotectError(protector, mixed), EBADMSG) << part.name;
+    }
+}
+
 TEST_F(SecretProtectorTest, MissingKeyIsNotMadeForDecrypting) {
     SecretProtector other(folder / "other/secret.key");
     std::vector<unsigned char> blob;
@@ -165,6 +219,39 @@
     EXPECT_EQ(UnprotectError(protector, blob), ENOENT);
     struct stat info;
     EXPECT_NE(stat(keyPath.c_str(), &info), 0);
+}
+
+TEST_F(SecretProtectorTest, LostKeyIsReplacedByProtectOnly) {
+    std::vector<unsigned char> before;
+    ASSERT_TRUE(Protect(protector, "x", before));
+    std::string lostKey = ReadFile(keyPath);
+    ASSERT_EQ(unlink(keyPath.c_str()), 0);
+    // The protector that made the key does not remember it, and decrypting makes no new one.
+    EXPECT_EQ(UnprotectError(protector, before), ENOENT);
+    struct stat info;
+    EXPECT_NE(stat(keyPath.c_str(), &info), 0);
+
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(Protect(protector, "x", after));
+    EXPECT_NE(ReadFile(keyPath), lostKey);
+    EXPECT_EQ(UnprotectError(protector, after), 0);
+    // The old blob belongs to the lost key.
+    EXPECT_EQ(UnprotectError(protector, before), EBADMSG);
+}
+
+TEST_F(SecretProtectorTest, KeyFolderThatCannotBeMadeFails) {
+    // A file has the name of the first folder to make. This stops root as well.
+    std::string obstacle = folder / "Vantor";
+    {
+        std::ofstream out(obstacle, std::ios::binary);
+        out << "in the way";
+    }
+    // Which code it is depends on the system call that fails.
+    EXPECT_NE(ProtectError(protector, "x"), 0);
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+    // The same protector works once the obstacle is gone.
+    ASSERT_EQ(unlink(obstacle.c_str()), 0);
+    EXPECT_EQ(ProtectError(protector, "x"), 0);
 }
 
 TEST_F(SecretProtectorTest, KeyFileOpenToOthersIsRefused) {
@@ -177,11 +264,7 @@
         // A new capture each round keeps the counts per mode.
         testsupport::LogCapture log;
         EXPECT_EQ(UnprotectError(protector, blob), EACCES) << std::oct << mode;
-        std::vector<unsigned char> fresh;
-        int error = 0;
-        EXPECT_FALSE(protector.Protect(reinterpret_cast<const unsigned char*>("y"), 1, fresh, error));
-        EXPECT_EQ(error, EACCES);
-        EXPECT_TRUE(fresh.empty());
+        EXPECT_EQ(ProtectError(protector, "y"), EACCES) << std::oct << mode;
         EXPECT_EQ(log.CountContaining("is not a private file of this user"), 2u) << log.Dump();
     }
     // Only an owner-only mode is accepted; write permission is not required.
@@ -197,6 +280,7 @@
         GTEST_SKIP() << "only root can give the key file to another user";
     }
     ASSERT_EQ(chown(keyPath.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ProtectError(protector, "y"), EACCES);
     EXPECT_EQ(UnprotectError(protector, blob), EACCES);
 }
 
@@ -207,6 +291,7 @@
     ASSERT_EQ(rename(keyPath.c_str(), moved.c_str()), 0);
     // A symlink to a valid key file is still refused.
     ASSERT_EQ(symlink(moved.c_str(), keyPath.c_str()), 0);
+    EXPECT_EQ(ProtectError(protector, "y"), EACCES);
     EXPECT_EQ(UnprotectError(protector, blob), EACCES);
 
     ASSERT_EQ(unlink(keyPath.c_str()), 0);
@@ -217,6 +302,9 @@
     // The stream creates the file under the umask, so it is made 0600 here. This way its size, not
     // its mode, causes the refusal.
     ASSERT_EQ(chmod(keyPath.c_str(), 0600), 0);
+    // Protect fails too, and does not put a new key in the place of the unusable one.
+    EXPECT_NE(ProtectError(protector, "y"), 0);
+    EXPECT_EQ(ReadFile(keyPath), "too short");
     EXPECT_EQ(UnprotectError(protector, blob), EINVAL);
 
     // Its size reads in the singular for one byte.
